While a ring or polyline is being edited, its markers and its geometry can stop agreeing. If a ring holds its only vertex once, adding another leaves it open, and a marker can end up on the wrong vertex. After a vertex is inserted between others, the later markers are not repainted, so they can show old numbers. When a vertex is removed, the change is reported while its marker is still listed. We want a ring to be closed whenever a vertex has been added, numbers to be current, and markers() to match the geometry reported on removal.

The edit keeps a closed copy of a ring, so a triangle holds four points but has three markers. Every function that touches a vertex has to allow for that extra point, and today each one does so in its own way. startEdit computes a marker count from the ring size, addNewPoint inserts before the last point or appends twice, removePoint repairs the end after vertex 0 goes, and itemChange moves the last point together with the first. addEditPoint inserts and does nothing about the closing point.

These separate rules disagree for a ring that holds its one vertex once. startEdit has an explicit case for it: with m equal to 1 it still makes one marker. The same state can arise in removePoint. Removing vertex 0 from A, B, A leaves B, A, then B, and then close() is called. Whether close() repeats a single point still has to be checked in GeoShape, but the case in startEdit suggests that it may not, so I want both forms to work.

Take the ring B with one marker and call addNewPoint(P). The number of markers is 1, so the present code inserts at ring.size() - 1, which is 0, and the ring becomes P, B. The new marker has index 1 and reads its position there, so it lands on B, where marker 0 already sits. Marker 0 now stands for P without being on it. If the user drags marker 0 to Q, itemChange sets point 0 and then the last point, which is point 1, and the ring becomes Q, Q. The vertex B is lost.

addEditPoint(P) on the same ring goes wrong differently. The index is 1, so the result is B, P with no closing point. The markers are placed correctly this time, but the reported shape is open, and dragging marker 0 to Q again overwrites the last point, which is P. With the new code both calls give B, P, B, and the drag then gives Q, P, Q.

The cause is that no single place knows where a ring repeats its first vertex. I could patch addNewPoint and addEditPoint with a special case each, but that would put the same rule into two more branches. I prefer to give GeometryEditorPrivate the operations insertVertex, removeVertex and moveVertex, together with vertexCount, which leaves the closing point out. The public functions then work with vertex numbers only, and those equal the marker numbers during an edit.

Storing the ring open and closing it only for the report is the other obvious design. I decide against it because pointOn searches the stored ring, and the segment from the last vertex to the first has to be found there too. An open ring would need a closed copy for each search and each report, including each step of a drag. Keeping the ring closed also leaves the shape given to shapeChanged as it is in the ordinary cases.

insertVertex therefore treats the small rings first. An empty ring receives the point twice, which gives the A, A that addNewPoint produces today for its first vertex. A ring holding one point gets its closing point before the insertion. After that the ordinary rule applies, and an insertion at index 0 also moves the closing point to the new first vertex. The guard in addEditPoint lets index 0 through, and today such an insertion would leave the ring open. I do not know whether pointOn ever returns 0 for a ring, but handling it costs two lines.

I could close a lone point already in startEdit, so that insertVertex would not need the case. That would not be enough, because removeVertex can produce the same state later. It would also change what is reported when a lone vertex is merely dragged. Completing the ring at the moment a second vertex arrives covers both sources and leaves that drag alone.

The marker list has a similar imbalance. removePoint lowers the index of the later markers and calls update() on them, because each shows its index plus one. addEditPoint raises the index but does not ask for a repaint. With four markers and an insertion at index 2, the markers that showed 3 and 4 should now show 4 and 5, yet they may keep the old text until something else repaints them. A shared shiftMarkers does both steps for either direction. I keep it as a shift by one instead of assigning list positions, because that is how the indexes move today.

The order in removePoint matters as well. It reports the new geometry first and takes the marker off the list afterwards. For a polyline A, B, C with marker 1 removed, polylineChanged receives A, C while markers() still returns three entries, and the marker of C still has index 2. The existing comment also warns that an override must not end the edit, because the marker and the edit state are used afterwards.

I move the report behind the bookkeeping. takeMarker unlists the marker, cuts its link to the editor and renumbers the others, and only then does the override run. In the same example it sees two markers with indexes 0 and 1. If it ends the edit, endEdit no longer finds this marker in the list, so the final delete this is still the only deletion. I leave that deletion last, because deleting a selected item can make the scene signal a selection change, and such a handler should still run after the geometry has been reported.

A drag is different. itemChange runs on a marker that stays listed and is still needed when the base class is called after the report. An override therefore still must not end the edit there, and I say so in a comment next to the call so that nobody carries the new freedom of removePoint over to it.

For callers the interface stays as it is. The input controller and the legacy removal code call removePoint() on a marker and need nothing new. The node item passes the reported shape to setCustomShape() and checks edited() afterwards, and it will find the marker list already up to date at that point. The minimum of vertices is checked before anything changes, as now, and addNewPoint still does not check whether an edit is running.

A test should start an edit with a ring of one point and try both ways of adding P, expecting three points with equal first and last ones and marker 1 at P. It should then drag marker 0 and expect P to survive. Another case should remove vertex 0 from a ring with two vertices and add one again. A third should record markers().size() and the indexes inside polylineChanged during a removal, and an override that calls endEdit() there should leave no markers. Starting from an empty ring, three calls of addNewPoint should still give A, A, then A, B, A, then A, B, C, A. The repaint is harder to pin down, but the indexes after an insertion in the middle are easy to check.

@@ -23,7 +23,8 @@
 public:
     QList<GeometryEditorMarker *> markers;
     // Closed: the first vertex is repeated at the end. A triangle thus holds four points but has
-    // three markers, so pointCount() and the number of markers differ in ring mode.
+    // three vertices. A ring with one vertex may hold it once or twice. Only the functions below
+    // deal with the closing point; everything else counts vertices.
     GeoShape ring;
     GeoPolyline polyline;
     GenericGraphicsItem *owner = nullptr;
@@ -31,8 +32,25 @@
     bool polylineMode = false;
     int minPoints = 1;
 
-    int pointCount() const { return polylineMode ? polyline.count() : ring.size(); }
-    QPointF point(int i) const { return polylineMode ? polyline.at(i) : ring.at(i); }
+    // The vertices, one per marker: the closing point of a ring is not counted.
+    int vertexCount() const;
+    QPointF vertex(int i) const { return polylineMode ? polyline.at(i) : ring.at(i); }
+
+    // Change the geometry alone; the index is a vertex number.
+    void insertVertex(int index, const QPointF &p);
+    void removeVertex(int index);
+    void moveVertex(int index, const QPointF &p);
+
+    // Change the markers alone. A marker reads its position from the geometry, so its vertex has
+    // to be there first.
+    void createMarkers(GeometryEditor *editor);
+    void insertMarker(GeometryEditor *editor, int index);
+    // Unlists and unlinks the marker; the caller deletes it.
+    void takeMarker(GeometryEditorMarker *marker);
+    void shiftMarkers(int from, int by);
+
+    // Hands the geometry to the editor's shapeChanged() or polylineChanged().
+    void report(GeometryEditor *editor) const;
 };
 
 namespace {
@@ -90,6 +108,106 @@
 
 // ---------------------------------------------------------------------------
 
+int GeometryEditorPrivate::vertexCount() const
+{
+    if (polylineMode)
+        return polyline.count();
+    // A closed triangle has four points and three vertices, a lone point is one vertex.
+    const int points = ring.size();
+    return points > 1 ? points - 1 : points;
+}
+
+void GeometryEditorPrivate::insertVertex(int index, const QPointF &p)
+{
+    if (polylineMode) {
+        if (index == polyline.count())
+            polyline.append(p);
+        else
+            polyline.insert(index, p);
+        return;
+    }
+    // The first vertex is its own closing point: an empty ring becomes A, A.
+    if (ring.isEmpty()) {
+        ring.append(p);
+        ring.append(p);
+        return;
+    }
+    // A lone A becomes A, A first, so that the insertion below gives A, B, A and not A, B.
+    if (ring.size() == 1) {
+        const QPointF first = ring.at(0);
+        ring.append(first);
+    }
+    ring.insert(index, p);
+    // The closing point repeats the new first vertex; the old one is now vertex 1.
+    if (index == 0)
+        ring.setPoint(ring.size() - 1, p);
+}
+
+void GeometryEditorPrivate::removeVertex(int index)
+{
+    if (polylineMode) {
+        polyline.remove(index);
+        return;
+    }
+    ring.remove(index);
+    // Removing the first vertex leaves a stale closing point: A, B, C, A becomes B, C, A, then
+    // B, C, and close() makes it B, C, B. Other vertices leave the closing point valid.
+    if (index == 0 && !ring.isEmpty()) {
+        ring.remove(ring.size() - 1);
+        ring.close();
+    }
+}
+
+void GeometryEditorPrivate::moveVertex(int index, const QPointF &p)
+{
+    if (polylineMode) {
+        polyline.setPoint(index, p);
+        return;
+    }
+    ring.setPoint(index, p);
+    // The closing point follows the first vertex, otherwise dragging marker 1 would open the ring.
+    if (index == 0)
+        ring.setPoint(ring.size() - 1, p);
+}
+
+void GeometryEditorPrivate::createMarkers(GeometryEditor *editor)
+{
+    const int count = vertexCount();
+    for (int i = 0; i < count; ++i)
+        markers.append(new GeometryEditorMarker(editor, i));
+}
+
+void GeometryEditorPrivate::insertMarker(GeometryEditor *editor, int index)
+{
+    // Inserting at 2 among four markers moves the old 2 and 3 to 3 and 4.
+    markers.insert(index, new GeometryEditorMarker(editor, index));
+    shiftMarkers(index + 1, 1);
+}
+
+void GeometryEditorPrivate::takeMarker(GeometryEditorMarker *marker)
+{
+    markers.removeOne(marker);
+    marker->m_editor = nullptr;
+    shiftMarkers(marker->m_index, -1);
+}
+
+void GeometryEditorPrivate::shiftMarkers(int from, int by)
+{
+    // Repainted, because each marker shows its index plus one.
+    for (int i = from; i < markers.size(); ++i) {
+        markers.at(i)->m_index += by;
+        markers.at(i)->update();
+    }
+}
+
+void GeometryEditorPrivate::report(GeometryEditor *editor) const
+{
+    if (polylineMode)
+        editor->polylineChanged(polyline);
+    else
+        editor->shapeChanged(ring);
+}
+
 // The edit state is made when an edit (or a setting of it) first needs it:
 // most items of a large network are never edited.
 GeometryEditor::GeometryEditor(GenericGraphicsItem *owner) : m_owner(owner) {}
@@ -126,8 +244,7 @@
     // Overwrites an earlier setMinPoints(), so a different minimum has to be set after the edit
     // starts.
     d->minPoints = 2;
-    for (int i = 0; i < d->polyline.count(); ++i)
-        d->markers.append(new GeometryEditorMarker(this, i));
+    d->createMarkers(this);
 }
 
 void GeometryEditor::startEdit(const GeoShape &shape)
@@ -142,12 +259,9 @@
     d->ring.close();
     if (d->owner)
         KAV_EDITOR_MODEL_TO_SCENE(d->owner->geoUtil(), &d->ring);
-    const int m = d->ring.size();
-    // The closing point gets no marker: a closed triangle has m = 4 and gets three, a lone point
-    // gets one and an empty ring none.
-    const int count = m == 1 ? 1 : std::max(0, m - 1);
-    for (int i = 0; i < count; ++i)
-        d->markers.append(new GeometryEditorMarker(this, i));
+    // The closing point gets no marker: a closed triangle gets three, a lone point one and an
+    // empty ring none.
+    d->createMarkers(this);
 }
 
 void GeometryEditor::endEdit()
@@ -186,7 +300,7 @@
     QPointF vertex;
     int index = -1;
     // A single vertex has no segment to project onto, so the point itself becomes the second
-    // vertex. A ring A, A turns into A, B, A.
+    // vertex. A ring A, A turns into A, B, A, and so does a ring that holds A just once.
     if (d->markers.size() == 1) {
         vertex = scenePoint;
         index = 1;
@@ -197,22 +311,11 @@
     }
     // Guards both lists, since the index is used to insert into the geometry and into the markers;
     // -1 means no place was found.
-    if (index < 0 || index > d->markers.size() || index > d->pointCount())
-        return;
-    if (d->polylineMode)
-        d->polyline.insert(index, vertex);
-    else
-        d->ring.insert(index, vertex);
-    // Created after the vertex is inserted, because the marker reads its position at that index.
-    // Inserting at 2 among four markers then moves the old 2 and 3 to 3 and 4.
-    auto *marker = new GeometryEditorMarker(this, index);
-    d->markers.insert(index, marker);
-    for (int i = index + 1; i < d->markers.size(); ++i)
-        d->markers.at(i)->m_index += 1;
-    if (d->polylineMode)
-        polylineChanged(d->polyline);
-    else
-        shapeChanged(d->ring);
+    if (index < 0 || index > d->markers.size() || index > d->vertexCount())
+        return;
+    d->insertVertex(index, vertex);
+    d->insertMarker(this, index);
+    d->report(this);
 }
 
 void GeometryEditor::addNewPoint(const QPointF &scenePoint)
@@ -220,22 +323,11 @@
     // Does not check edited(), so the caller should, as the edge item does: endEdit() removes
     // markers only from a running edit.
     editState();
-    const int n = d->markers.size();
-    if (!d->polylineMode && n > 0)
-        d->ring.insert(d->ring.size() - 1, scenePoint);
-    else if (d->polylineMode)
-        d->polyline.append(scenePoint);
-    else
-        d->ring.append(scenePoint);
-    d->markers.append(new GeometryEditorMarker(this, n));
-    // The first ring vertex is added again to close the ring, after its marker exists. Successive
-    // calls give A, A, then A, B, A, then A, B, C, A.
-    if (!d->polylineMode && n == 0)
-        d->ring.append(scenePoint);
-    if (d->polylineMode)
-        polylineChanged(d->polyline);
-    else
-        shapeChanged(d->ring);
+    // Behind the last vertex, which in a ring is before the closing point. Successive calls on an
+    // empty ring give A, A, then A, B, A, then A, B, C, A.
+    d->insertVertex(d->vertexCount(), scenePoint);
+    d->insertMarker(this, d->markers.size());
+    d->report(this);
 }
 
 void GeometryEditor::shapeChanged(const GeoShape &) {}
@@ -250,8 +342,8 @@
     GeometryEditorPrivate *d = editor->d;
     // Placed before the flags and m_tracking are set, so that building a marker is not reported as
     // a user's change. Setting the parent later keeps pos() and reports nothing either.
-    if (index < d->pointCount())
-        setPos(d->point(index));
+    if (index < d->vertexCount())
+        setPos(d->vertex(index));
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIgnoresTransformations |
              ItemSendsGeometryChanges);
     setCursor(Qt::CrossCursor);
@@ -276,35 +368,13 @@
     GeometryEditorPrivate *d = editor->d;
     if (d->markers.size() <= d->minPoints)
         return;
-    if (m_index < d->pointCount()) {
-        if (d->polylineMode) {
-            d->polyline.remove(m_index);
-        } else {
-            d->ring.remove(m_index);
-            // Removing the first vertex leaves a stale closing point: A, B, C, A becomes B, C, A,
-            // then B, C, and close() makes it B, C, B. Other vertices leave the closing point
-            // valid.
-            if (m_index == 0 && !d->ring.isEmpty()) {
-                d->ring.remove(d->ring.size() - 1);
-                d->ring.close();
-            }
-        }
-    }
-    // Reported while this marker is still listed, so markers() has one entry too many during the
-    // call. The override must not end the edit, as the marker and the edit state are used
-    // afterwards.
-    if (d->polylineMode)
-        editor->polylineChanged(d->polyline);
-    else
-        editor->shapeChanged(d->ring);
-    const int index = m_index;
-    d->markers.removeOne(this);
-    m_editor = nullptr;
-    // Later markers move down by one and are repainted, because each shows its index plus one.
-    for (int i = index; i < d->markers.size(); ++i) {
-        d->markers.at(i)->m_index -= 1;
-        d->markers.at(i)->update();
-    }
+    if (m_index < d->vertexCount())
+        d->removeVertex(m_index);
+    // Unlisted before the report, so that markers() matches the reported geometry. An override may
+    // end the edit: endEdit() no longer finds this marker, and neither editor nor edit state is
+    // used after the call.
+    d->takeMarker(this);
+    d->report(editor);
     // The marker must have been created with new, and the caller may not use it after this call.
     delete this;
 }
@@ -339,22 +409,11 @@
     // read the geometry it is given.
     if (change == ItemPositionChange && m_tracking && m_editor) {
         GeometryEditorPrivate *d = m_editor->d;
-        const QPointF p = value.toPointF();
-        if (m_index < d->pointCount()) {
-            if (d->polylineMode) {
-                d->polyline.setPoint(m_index, p);
-            } else {
-                d->ring.setPoint(m_index, p);
-                // The closing point follows the first vertex, otherwise dragging marker 1 would
-                // open the ring.
-                if (m_index == 0)
-                    d->ring.setPoint(d->ring.size() - 1, p);
-            }
-        }
-        if (d->polylineMode)
-            m_editor->polylineChanged(d->polyline);
-        else
-            m_editor->shapeChanged(d->ring);
+        if (m_index < d->vertexCount())
+            d->moveVertex(m_index, value.toPointF());
+        // Unlike in removePoint(), the override must not end the edit here: that would delete this
+        // marker, which is still needed below.
+        d->report(m_editor);
     }
     return QGraphicsItem::itemChange(change, value);
 }
